The parameterised damage test for record files always places the damage in the first record of the file. A real file is more likely to be damaged further on, after records that are still good, and the corpus does not check how reading behaves there. We want each kind of damage that is reported to the user to be checked behind a sound record as well. That record must read correctly, with no error and no message until the damage is met. After that, the existing expectations should hold unchanged. Test names should stay readable.

The corpus describes each damaged file by a name, its bytes and the expected `RecordDamage`. The comment on `keepsFirstField` speaks of damage "inside the first record", and the comment at the top says that the first of the two reads is there to meet the damage. So the reader always meets the damage with nothing read before it. That leaves one ordinary situation unchecked, namely a file that starts well and goes wrong later.

The position matters because length checks depend on how much of the body is left. A check that compares a length with the whole body, instead of the unread part, gives the right answer for the first record or comes close to it, and goes wrong further on. `CRecordFile.h` promises that records are read in order and that the first damage stops the file, so a sound record before the damage has to be readable. I rely on that promise here, and running the new cases will confirm that the implementation keeps it.

Take a length of 9 in front of `kGood`, which is 8 bytes. Today those 12 bytes directly follow the four-byte header, so the length runs one byte past the body. With a sound record in front, the body is 24 bytes and a length of 9 would fit into it as a whole, but only 8 bytes remain after the length word. The expected answer is still `RecordLengthPastBody`, and now a check against the whole body would miss it.

The negative length is the second useful example. At the start of the body, the length word ends at offset 4, so moving by -8 gives offset -4, which is plainly outside. Behind a sound record of 12 bytes, the length word ends at offset 16 and the same move gives offset 8. That offset lies inside the earlier record, exactly at its value. A reader that followed the negative length could carry on there with plausible bytes, so this case is stricter than the present one.

I do not want to write the damaged files out a second time. `LaterDamageCases` takes the cases from `DamageCases` and inserts one record directly after the header, so a case added to the corpus later is covered in both positions. The expected damage and `keepsFirstField` are copied along with the bytes, because the damaged record itself is the same. The comment on `keepsFirstField` then has to speak of the damaged record, since that record is no longer always the first.

The cases with `RecordDamage::None` must stay out. The empty file and the files of one to three bytes have no complete header to insert after, and `std::string::insert` would throw for a position beyond the end. The file with only a header would become a perfectly valid file once a record follows it, so expecting an error there would be wrong. Filtering on `None` removes exactly these, as the field's own comment says that such a file is refused silently.

The inserted record holds `b1` with the value 7, whereas `kGood` holds `a1` with the value 1. The different name is deliberate. If a faulty reader returned to the earlier record, a lookup of `a1` would find nothing there, and it could not be mistaken for a field from the damaged record. The different value makes a failure easy to read.

For the test itself I prefer a flag on `DamageCase` to a second test body. With `afterSoundRecord` set, the test first reads `b1` and checks the state between the two records: the value is 7, the error flag is clear, the damage is still `None`, and no prompt has been shown. It also checks the unread bytes against the file size minus the header and the sound record. For the length of 9, the file has 28 bytes and 12 must be left. After this block, the test continues with the same reads as before, so both positions meet the same expectations. A copied test would invite the two to drift apart.

The sound record is read through a temporary `CRecord`, as a serializer would read a record it is done with. I do not keep it alive while the damage is reported, because whether an older record stays readable at that point is a separate question.

The second group needs its own `INSTANTIATE_TEST_SUITE_P`. The name generator is at present a lambda inside the only instantiation, so I make it a function, `CaseName`, which both use. Its rule stays the same: characters other than letters and digits become underscores. The prefix `Corpus` also stays, so the names of the existing tests do not change, and the prefix `AfterASoundRecord` tells a failing run at once which position was affected.

@@ -3,6 +3,8 @@
  * error is set, the kind of damage is kept, nothing more is read and the user gets at most one
  * message per file. DamageCases supplies the bytes, and the parameterised test reads two records
  * from each file, the first to meet the damage and the second to show that the file is given up.
+ * LaterDamageCases puts a sound record in front of the damage; the test then reads that record
+ * before the other two and checks that the file still counts as good after it.
  * The later tests cover damage in the middle of a record, a missing file, counts larger than the
  * body can hold and a file beyond the size limit.
  */
@@ -30,9 +32,11 @@
     const char* name;
     std::string bytes;
     RecordDamage damage;  // None: the file is refused silently
-    // Set when the damage follows kGood inside the first record, so a1 was already indexed when
+    // Set when the damage follows kGood inside the damaged record, so a1 was already indexed when
     // reading stopped.
     bool keepsFirstField = false;
+    // Set when the record kSound lies between the header and the damage.
+    bool afterSoundRecord = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -44,6 +48,10 @@
 
 // Eight bytes: name length 2, type '1', the two name bytes and a four-byte value.
 const std::string kGood = Field("a1", '1', U32(1));
+
+// The field of the record put in front of later damage. Its name differs from a1, so a reader that
+// strays back into that record cannot pass for one that read kGood.
+const std::string kSound = Field("b1", '1', U32(7));
 
 std::vector<DamageCase> DamageCases()
 {
@@ -78,6 +86,21 @@
     };
 }
 
+// The reported cases again, with a sound record between the header and the damage. The files that
+// are refused silently have no place for it: they lack a whole header, or would become valid.
+std::vector<DamageCase> LaterDamageCases()
+{
+    std::vector<DamageCase> cases;
+    for (DamageCase damage : DamageCases()) {
+        if (damage.damage == RecordDamage::None)
+            continue;
+        damage.bytes.insert(Header().size(), Record(kSound));
+        damage.afterSoundRecord = true;
+        cases.push_back(damage);
+    }
+    return cases;
+}
+
 class RecordFileDamage : public ::testing::TestWithParam<DamageCase> {
 protected:
     tavrotest::TempDir dir_;
@@ -91,6 +114,15 @@
     std::wstring path = os::FromUtf8((dir_ / "damaged.qel").string());
 
     CRecordFile file(path, true);
+    if (damage.afterSoundRecord) {
+        int32_t before = 0;
+        CRecord(file).GetInt(L"b1", before);
+        EXPECT_EQ(before, 7);
+        EXPECT_FALSE(file.HasError()) << "the damage is not met yet";
+        EXPECT_EQ(file.GetDamage(), RecordDamage::None);
+        EXPECT_EQ(file.GetUnreadBytes(), int32_t(damage.bytes.size() - Header().size() - Record(kSound).size()));
+        EXPECT_TRUE(prompts_.Asked().empty());
+    }
     // The start values tell read from unread: GetInt leaves its target alone when the field is
     // absent, while GetBool sets it to false.
     int32_t first = 0, again = -1;
@@ -112,16 +144,18 @@
     EXPECT_EQ(first, damage.keepsFirstField ? 1 : 0) << "fields indexed before the damage stay readable";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, RecordFileDamage, ::testing::ValuesIn(DamageCases()),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names may hold letters, digits and underscores, so "two bytes"
-                             // becomes two_bytes. The cast keeps isalnum defined for a negative
-                             // char.
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name;
+    // Test names may hold letters, digits and underscores, so "two bytes" becomes two_bytes. The
+    // cast keeps isalnum defined for a negative char.
+    for (char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RecordFileDamage, ::testing::ValuesIn(DamageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AfterASoundRecord, RecordFileDamage, ::testing::ValuesIn(LaterDamageCases()), CaseName);
 
 TEST(RecordFileDamageOrder, ThirdFieldOfUnknownTypeKeepsTheFirstTwo)
 {
